The reasons that DbVerbindung gives for a database error put Qt's complete error text into the German sentence. For an error from SQLite, that text is SQLite's message with the driver's own phrase run onto its end, for example "interrupted Unable to fetch row". The user reads two unrelated fragments without punctuation, and the second one says nothing about the cause.

Please have Grund, Lesegrund and GrundTemporär report just SQLite's message, without surrounding white space. An error that carries no message from SQLite should still show Qt's text. Which German sentence is chosen for an error must stay the same.

Grund picks a German text by SQLite's primary code and passes fehler.text() as its value. Where it has no text for the code, or the native code is no number, it returns fehler.text() itself. GrundTemporär does the same around text 3622. The choice of sentence is sound; the problem is the value put into it. QSqlError::text() joins databaseText() and driverText() with a space, and Qt's SQLite driver fills both: the first with SQLite's message, the second with a general phrase about the step that failed.

Take an error with native code 9, SQLITE_INTERRUPT, database text "interrupted" and driver text "Unable to fetch row". Today Grund hands text 3166 the value "interrupted Unable to fetch row". That reads as one broken sentence inside a German one, and the second half only repeats that something went wrong. DbVerbindung.h describes these reasons as carrying SQLite's text, so the driver's phrase is also more than the interface promises. With the new lines, the same error gives text 3166 the value "interrupted".

I take the message from databaseText() in one small helper in the anonymous namespace, and all three functions use it. Cutting the driver's phrase off the end of text() would be the alternative, but that rebuilds by string work what QSqlError already keeps apart. Changing the German texts themselves would not help either, because the surplus words arrive in the value. Those texts are looked up by number, so this change needs no new ones.

Not every QSqlError has a database text. Qt reports some errors of its own with only the driver text set, and code that builds a QSqlError by hand may fill just one of the two. If the helper returned databaseText() blindly, such an error would give an empty reason, which is worse than a clumsy one. So when the database text is empty after trimming, the helper falls back to the trimmed fehler.text(). An error with an empty database text and the driver text "Parameter count mismatch" therefore still reads "Parameter count mismatch".

Lesegrund is the place that breaks quietly if it is forgotten. It recognises that Grund had no sentence of its own by comparing the result with fehler.text(), and only then wraps the message in text 3550. If Grund returned the shorter message while Lesegrund still compared with the long one, the two would differ for an ordinary SQLite error, and the bare English message would reach the user. The comparison must therefore use the same helper as Grund, and its comment has to name the message instead of fehler.text(). The helper trims already, so the separate trimmed() call there is no longer needed.

A second example shows that path. Native code 1 with "no such table: Artikel" and "Unable to execute statement" falls into the default case. Today Grund returns "no such table: Artikel Unable to execute statement", and Lesegrund wraps that whole string in text 3550. Afterwards Grund returns "no such table: Artikel", the comparison still holds, and text 3550 receives just that message.

The switch and its cases stay as they are, including the split of SQLITE_READONLY by extended code and text 2980 for a busy or locked file, which takes no value. In GrundTemporär the test for SQLITE_FULL and the folder are untouched too; only the last value and the early return change. Callers use these functions to obtain a reason to report, so they receive the shorter wording without changing anything. It still has to be checked that no code compares a reason with lastError().text().

A test can build QSqlError objects directly, without a database. It should pin that the reason for code 9 contains "interrupted" but not the driver's phrase, and that Grund for code 1 equals the database text alone. It should also check that Lesegrund for code 1 is not the bare message, which guards the comparison, and that an error with only a driver text still yields that text. For GrundTemporär, one case with code 13, SQLITE_FULL, and one with another code cover both of its returns.

@@ -16,6 +16,15 @@
 
 namespace {
 using DbVerbindungIntern::text;
+
+// What SQLite itself says of the error. QSqlError::text() runs the driver's own phrase onto it
+// ("interrupted Unable to fetch row"), which names no cause and garbles the German sentence
+// around it. An error without a message of SQLite keeps Qt's text, so that no reason is empty.
+QString sqliteMeldung(const QSqlError& fehler)
+{
+    const QString meldung = fehler.databaseText().trimmed();
+    return meldung.isEmpty() ? fehler.text().trimmed() : meldung;
+}
 }  // namespace
 
 bool DbVerbindung::Belegt(const QSqlError& fehler)
@@ -41,38 +50,39 @@
 {
     bool zahl = false;
     const int code = fehler.nativeErrorCode().toInt(&zahl) & 0xff;
-    // Without a numeric code there is no kind to name, so Qt's text is passed on as it is.
+    const QString meldung = sqliteMeldung(fehler);
+    // Without a numeric code there is no kind to name, so the message is passed on alone.
     if (!zahl)
-        return fehler.text();
+        return meldung;
     switch (code) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return text(2980);
-    case SQLITE_INTERRUPT: return text(3166, {fehler.text()});
-    case SQLITE_IOERR: return text(3167, {fehler.text()});
-    case SQLITE_FULL: return text(3168, {fehler.text()});
+    case SQLITE_INTERRUPT: return text(3166, {meldung});
+    case SQLITE_IOERR: return text(3167, {meldung});
+    case SQLITE_FULL: return text(3168, {meldung});
     case SQLITE_READONLY:
         // A WAL file's index that can be neither made nor shared beside the file.
         if (const int erweitert = fehler.nativeErrorCode().toInt();
             erweitert == SQLITE_READONLY_CANTINIT || erweitert == SQLITE_READONLY_DIRECTORY)
-            return text(3255, {fehler.text()});
+            return text(3255, {meldung});
         // Any other READONLY error is reported like a missing permission or a file that cannot be
         // opened.
         [[fallthrough]];
     case SQLITE_PERM:
-    case SQLITE_CANTOPEN: return text(3169, {fehler.text()});
+    case SQLITE_CANTOPEN: return text(3169, {meldung});
     case SQLITE_CORRUPT:
-    case SQLITE_NOTADB: return text(3170, {fehler.text()});
-    default: return fehler.text();
+    case SQLITE_NOTADB: return text(3170, {meldung});
+    default: return meldung;
     }
 }
 
 QString DbVerbindung::Lesegrund(const QSqlError& fehler)
 {
+    const QString meldung = sqliteMeldung(fehler);
     const QString grund = Grund(fehler);
-    // Grund returns fehler.text() unchanged exactly when it has no text of its own (default case
-    // or no numeric code), so equality tells when to wrap SQLite's text in the German reading
-    // sentence.
-    return grund == fehler.text() ? text(3550, {fehler.text().trimmed()}) : grund;
+    // Grund returns the message alone exactly when it has no text of its own (default case or no
+    // numeric code), so equality tells when to wrap the message in the German reading sentence.
+    return grund == meldung ? text(3550, {meldung}) : grund;
 }
 
 QString DbVerbindung::Zeilenweise(QSqlQuery& q, const std::function<void()>& zeile)
@@ -107,8 +117,8 @@
 {
     bool zahl = false;
     if ((fehler.nativeErrorCode().toInt(&zahl) & 0xff) != SQLITE_FULL || !zahl)
-        return fehler.text();
+        return sqliteMeldung(fehler);
     // When no folder qualifies, TemporärerSpeicher returns empty, and the folder in the text stays
     // blank.
-    return text(3622, {QDir::toNativeSeparators(TemporärerSpeicher()), fehler.text()});
+    return text(3622, {QDir::toNativeSeparators(TemporärerSpeicher()), sqliteMeldung(fehler)});
 }
